During an air strike, the hex the aircraft flies at and the mission hex in its unit record can drift apart, although area fire goes at the mission hex. When a pilot releases early, or loses a unit he acquired on the way in, the next area salvo can still go at the old mission hex. The target hex can also be stepped over the map edge, so the strike never drops. Area fire should follow the hex the flight is aiming at in these cases, and a target hex moved one step should stay on the map.

The flight keeps its target hex in f.tx and f.ty, while the unit record carries missionX and missionY. An order of kOrderAreaFire names no unit, so the fire command presumably takes its hex from the record. The two pairs therefore have to agree whenever the aircraft may fire at a hex. SlipTarget and the walk-on branch of AttackHex write both, and the comment in SlipTarget says this is so that the two stay equal. AcquireTarget and MaybeReleaseEarly write only f.tx and f.ty.

The early release shows the effect most clearly. MaybeReleaseEarly makes the aircraft's own hex the target hex, and its comment says that PassOverTarget follows in the same step. Take an aircraft at (40, 30) whose mission hex is (44, 30). Today f.tx becomes 40 but missionX stays 44, so the first area salvo goes at column 44, although the pilot has just let go over column 40. With the record written as well, missionX is 40 and that salvo falls under the aircraft.

AcquireTarget has the same gap, but it shows later. While the acquired unit remains the target, the mission hex probably does not matter, because the target word names the unit. If that target is dropped, the flight still aims at the hex where the unit stood, but area fire would go at the hex the mission started with. With a mission hex of (50, 30) and a unit acquired at (46, 30), the record says 50 today. It will say 46 once both pairs are written together.

The second fault is in the stepping itself. SlipTarget and the walk-on branch call StepHex directly on f.tx and f.ty, and StepHex makes no bounds test. On a map with gMaxX 100, a run heading east at an empty hex in column 99 moves its target to column 100. AirHexDistance answers kOffMapDistance, which is 99, for a hex off the map, so the aircraft can no longer arrive over its target and flies out with the drop unmade. On the west side, column 0 steps to -1, and the uint8_t conversion in SetMission stores that as 255.

I want one function that sets the target hex for the flight and the record together, and a second one that moves it by a hex and uses the first. A SetMission call in each of the two places that lack it would also work, but the pairing would then still depend on every writer remembering it. The bounds test goes into the stepping function only. The other two callers pass a unit's location or the aircraft's own hex, so they need no new rule about which hexes to accept.

When the next hex is off the map, the target stays where it is. In the example, column 99 remains the target and the aircraft can still reach it. For a slip this means that an error towards the edge leaves the aim unchanged. Stepping the other way instead would keep the miss, but it would also change the meaning of the aheadBelow chance. I prefer the simpler rule for a case that arises only on the outermost hexes. Parking a target off the map on purpose is a separate matter, and it must not go through the stepping function.

The random draws in the functions I touch keep their number and order: SlipTarget still draws Random(99) once, before the step, and the release test is unchanged. Later draws can still differ, because a salvo that goes at another hex may hit other things. That follows from the correction itself.

A test should force an early release away from the mission hex and check that the mission hex is the aircraft's own when the first salvo is fired. A second should lose an acquired unit and check that area fire goes at that unit's hex. A third should send a run at an empty hex a few columns short of the far edge and check that the target stops at the last column, so that the aircraft still drops there if the pilot neither slips nor releases early.

@@ -154,6 +154,22 @@
     a.missionY = uint8_t(y);
 }
 
+// Sets the hex the aircraft flies at, in the flight and in its record together: area fire goes at
+// the record's mission hex, so a hex changed in the flight alone would send the salvo elsewhere.
+void AimAtHex(Flight& f, int x, int y) {
+    f.tx = x;
+    f.ty = y;
+    SetMission(Plane(f), x, y);
+}
+
+// Moves the target hex one hex in a direction. At the edge of the map it stays where it is, since
+// the aircraft could never arrive over a hex beyond it.
+void StepTarget(Flight& f, int direction) {
+    int x = f.tx, y = f.ty;
+    StepHex(direction, 1, &x, &y);
+    if (IsAirHexOnMap(x, y)) AimAtHex(f, x, y);
+}
+
 // The aircraft comes in over the map edge that lies in its entry direction
 // from the target hex, heading for it.
 void EnterAtEdge(Flight& f) {
@@ -291,8 +307,9 @@
             f.attackAt = 3;
             gLoc[l].hidden = 0;
             a.target = int16_t(l);
-            f.tx = gLoc[l].x;
-            f.ty = gLoc[l].y;
+            // The mission hex goes along, so area fire still falls here if the unit is lost as a
+            // target later.
+            AimAtHex(f, gLoc[l].x, gLoc[l].y);
             PaneMessage(16, 16, "targeting %.15s", r.name);
             view::Refresh();
         }
@@ -308,21 +325,18 @@
     const bool release = (f.t == -1 && Random(100) > judgement) || Random(250) < a.suppression ||
                          (f.t == -1 && Random(100) > judgement);
     if (!release) return;
-    // Makes the aircraft's own hex the target hex, so PassOverTarget follows in this same step;
-    // distance 0 keeps both attack runs out of it.
-    f.tx = f.px;
-    f.ty = f.py;
+    // Makes the aircraft's own hex the target hex, so PassOverTarget follows in this same step and
+    // its first salvo falls here too; distance 0 keeps both attack runs out of it.
+    AimAtHex(f, f.px, f.py);
     f.d = 0;
     f.t = -1;
     f.committed = true;
 }
 
-// The target hex slips one hex ahead (with the chance given) or one back.
+// The target hex slips one hex ahead (with the chance given) or one back, but not off the map.
 void SlipTarget(Flight& f, int aheadBelow) {
     const int direction = Random(99) < aheadBelow ? f.heading : WrapDirection(f.heading + 3);
-    StepHex(direction, 1, &f.tx, &f.ty);
-    // The record's mission hex moves along with the slipped hex, so the two stay equal.
-    SetMission(Plane(f), f.tx, f.ty);
+    StepTarget(f, direction);
 }
 
 void AttackUnit(Flight& f) {
@@ -393,8 +407,8 @@
         // not walk on.
         f.attacks = 9;
     } else if (f.attacks > 0 && f.attacks < 5 && !f.committed && o < 0) {
-        StepHex(f.heading, 1, &f.tx, &f.ty); // nobody there yet: the run walks on
-        SetMission(a, f.tx, f.ty);
+        // Nobody there yet: the run walks on, as far as the last hex of the map.
+        StepTarget(f, f.heading);
     }
 }
 
